Protecting a mailbox with a password, or taking the password off, ends with a short status-bar confirmation. Deleting a mailbox, deleting a folder and emptying the open mailbox give no such sign when they succeed, although they are the commands that destroy mail.

Please confirm these three in the status bar too, naming the mailbox or folder. For emptying, say how many messages went; for a folder, how many mailboxes went with it. If a folder can be deleted only in part, keep today's error and afterwards show how many of its mailboxes are gone. Existing questions and error texts should stay as they are.

The password commands already set the pattern. Once the checkpoint call returns, they put a sentence with the mailbox name in the status bar for `kFeedbackMs`. The destructive commands do nothing comparable. `mnuFile_MailBoxes_EmptyClick` calls `m_data.EmptyMailbox(*db)` and ignores the result. After trying to remove the file, the mailbox deletion reports only when `ec` is set, and a successful folder deletion removes the node, selects the root and returns. The user has to work out from the tree what happened, and nothing says how much went.

I want the same kind of confirmation in those three places and nothing more intrusive. A message box after each success would add a click to commands that have already asked a question. Changing the questions themselves would alter texts that exist today, and a question cannot say what actually happened. The status bar already serves this purpose, so I reuse both `showMessage` and the existing display time.

Each message needs a name. Both password commands derive it from `db->FileName()` with the same two-line expression, and emptying would be a third copy. I move that expression into a small helper, `shownName`, which takes a path, and let the password commands use it, so their messages keep the same wording and names. Working from a path also suits the deletions. After `RemoveNode(node)` the node should no longer be touched, but the local `path` is a copy and stays valid.

Folder paths need one extra step, because they end with a slash. For `/m/Team.FLD/`, `filename()` gives an empty string, so the helper first calls `ExcludeTrailingBackslash`. That leaves `/m/Team.FLD`, whose file name without its extension is `Team`. A mailbox path such as `/m/Bills.pvm` has no closing slash, so that step leaves it alone and the result is `Bills`, just as the old expression gives.

For emptying, the message count must be read before the call, since afterwards there is nothing left to count. `Count()` on the engine is declared as the number of ordinary items, which leaves administrative items out, so it is the right number to show. With a mailbox `Bills` holding 12 messages, the present code empties it and shows nothing. The new code shows "The mailbox 'Bills' has been emptied of 12 messages." With one message the text ends in "1 message.", which is why a second helper, `counted`, chooses between singular and plural.

Two emptying cases need care. When the mailbox holds nothing, "emptied of 0 messages" reads badly, so the text becomes "The mailbox 'Bills' held no messages." I still call `EmptyMailbox` in that case, because it also packs the file and skipping it would change what the command does. When `EmptyMailbox` returns false, the data module is declared to report the failure itself, so I return without a confirmation that would contradict the error.

For a mailbox, the confirmation must appear only when the file removal sets no error. I turn the single `if (ec)` line into a block that reports and returns, with the message after it. A mailbox whose file was never created also sets no error, so it is confirmed as deleted; that is fair, because its node has left the tree. The comment there says such a deletion passes silently, which would no longer hold, so it has to say that it passes without an error.

For a folder, I count the mailbox nodes before `DeleteMailboxFolder` runs, because removing the folder's node takes its children with it. `captionsOfKind` with the mailbox kind and no excluded node gives one entry per mailbox child, so its size is the count and no new loop is needed. Deleting `Team` with three mailboxes then shows "The folder 'Team' has been deleted, together with 3 mailboxes." An empty folder gets the shorter sentence without the second half. The message comes after the root has been selected, so nothing the selection change writes to the status bar can replace it.

The partial failure is where a number helps most. The error text says that the folder could not be deleted, but not that some mailboxes may already be lost. The vector `gone` holds exactly the nodes being dropped, so with two of three files gone the status bar shows "Mailboxes gone from the folder 'Team': 2 of 3." I show it after `report`, because the error dialog is probably modal and the eight seconds should not run out behind it. I build this text by concatenation rather than chained `arg` calls, because a folder name containing something like `%2` would otherwise be taken for a placeholder.

Tests should read `statusBar()->currentMessage()` after each command. The useful cases are emptying a mailbox with no messages, with one and with several; deleting a mailbox; deleting a folder with and without mailboxes; and a folder that keeps a read-only mailbox file, where the error must still appear and the counts must match the nodes that left the tree. The two password messages deserve a check as well, since their name now comes from the shared helper.

@@ -49,6 +49,19 @@
 }
 
 void report(const std::string& message) { shell::errorReporter().ShowError(message); }
+
+// The name that status-bar messages show for a mailbox file or a folder path: the last part of the
+// path without its extension. The closing "/" of a folder path goes first, because filename()
+// would be empty with it.
+QString shownName(const std::string& path) {
+  const std::filesystem::path p(settings::ExcludeTrailingBackslash(path));
+  return QString::fromStdString(settings::FileNameWithoutExt(p.filename().string()));
+}
+
+// "1 message", "12 messages".
+QString counted(int n, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
 
 // Whether path lies at or below folder (a folder path ends with "/").
 bool below(const std::string& path, const std::string& folder) {
@@ -242,9 +255,13 @@
     SelectFolderNode(RootNode());  // releases the current mailbox
     std::error_code ec;
     // A file that does not exist sets no error here, so deleting a mailbox that never got one
-    // passes silently.
+    // passes without an error.
     std::filesystem::remove(path, ec);
-    if (ec) report("'" + ec.message() + "' has occured while deleting the mailbox " + path);
+    if (ec) {
+      report("'" + ec.message() + "' has occured while deleting the mailbox " + path);
+      return;
+    }
+    statusBar()->showMessage("The mailbox '" + shownName(path) + "' has been deleted.", kFeedbackMs);
   } catch (const std::exception& e) {
     report(e.what());
   }
@@ -271,9 +288,14 @@
     ClearMessageView(true);
   }
   const std::string path = node->info()->Path;
+  // Counted now, because the mailbox nodes leave the tree together with the folder.
+  const int mailboxes = static_cast<int>(captionsOfKind(node, store::kFolderKindMailbox, nullptr).size());
   if (store::DeleteMailboxFolder(path)) {
     m_tree.RemoveNode(node);
     SelectFolderNode(RootNode());
+    QString done = "The folder '" + shownName(path) + "' has been deleted";
+    if (mailboxes > 0) done += ", together with " + counted(mailboxes, "mailbox", "mailboxes");
+    statusBar()->showMessage(done + ".", kFeedbackMs);
     return;
   }
   // The folder stays. Mailboxes whose files are gone leave the tree; the
@@ -288,6 +310,12 @@
   for (TFolderNode* c : gone) m_tree.RemoveNode(c);
   report("Could not recursivly delete the folder! This could be caused by Read-Only files in the directory. It is "
          "now recommended to restart Parlivo.");
+  // Shown after the error, so that its time does not run out while the user reads that.
+  if (mailboxes > 0) {
+    statusBar()->showMessage("Mailboxes gone from the folder '" + shownName(path) +
+                                 "': " + QString::number(gone.size()) + " of " + QString::number(mailboxes) + ".",
+                             kFeedbackMs);
+  }
 }
 
 void TfrmMain::mnuFile_MailBoxes_EmptyClick() {
@@ -296,7 +324,18 @@
   store::TQDB* db = m_data.CurrentMailbox();
   if (!db) return;
   if (!ask("Empty Mailbox confirmation", "Are you certain you wish to empty this mailbox?", true)) return;
-  m_data.EmptyMailbox(*db);
+  const QString name = shownName(db->FileName());
+  // Read before the messages go; afterwards there is nothing left to count.
+  const int messages = db->Count();
+  // A failure has been reported by the data module already.
+  if (!m_data.EmptyMailbox(*db)) return;
+  if (messages == 0) {
+    statusBar()->showMessage("The mailbox '" + name + "' held no messages.", kFeedbackMs);
+    return;
+  }
+  statusBar()->showMessage(
+      "The mailbox '" + name + "' has been emptied of " + counted(messages, "message", "messages") + ".",
+      kFeedbackMs);
 }
 
 void TfrmMain::mnuFile_MailBox_CompressClick() {
@@ -308,8 +347,7 @@
 void TfrmMain::mnuFile_MailBox_PassWordProtectClick() {
   store::TQDB* db = m_data.CurrentMailbox();
   if (!db) return;
-  const QString name = QString::fromStdString(settings::FileNameWithoutExt(
-      std::filesystem::path(db->FileName()).filename().string()));
+  const QString name = shownName(db->FileName());
   QString pw;
   // When set, the hook supplies the password and no dialog appears.
   if (passwordHook) {
@@ -339,8 +377,7 @@
   db->SetPassword("");
   // Written at once, as when a password is set, so the confirmation below follows the checkpoint.
   m_data.CheckpointMailbox(*db);
-  const QString name = QString::fromStdString(settings::FileNameWithoutExt(
-      std::filesystem::path(db->FileName()).filename().string()));
+  const QString name = shownName(db->FileName());
   statusBar()->showMessage("The mailbox '" + name + "' is no longer password-protected.", kFeedbackMs);
   enableFolderCommands(focusedFolderNode());
 }
